Headless runs use the null audio device, which throws away everything the image plays, so nobody can listen to what such a run produced. I want to set `MORROW_AUDIO_WAV` to a path prefix and get one WAV file per output device opened on the null device, named prefix, running number from 1, `.wav`. Each file should keep the silences between sounds and stay playable if the program ends while the device is open. Print a message on standard error when a file cannot be created. Recording devices are unaffected, and without the variable the device behaves as it does today.

The null device pulls output from the queued buffers into `scratch`, and then the bytes are gone unless `capturing` is on. Even then they only go into the in-memory `played` vector, which test code switches on and collects. Someone running an image headless has no way to reach that, so the sound of a CI run can be neither heard nor kept.

The existing capture is not enough to build on. It inserts only the first `taken` bytes, so the silence after the queued buffers is lost and two notes a second apart would sit next to each other. It also puts all devices into one vector with no record of their formats. A listener needs the timeline and the format, so the sound has to be written per device, from the whole pulled block.

The switch has to be something a user can set from outside the program, and an environment variable does that without a new declaration for other code. I read `MORROW_AUDIO_WAV` when a device opens, so unset or empty means no file at all. I treat the value as a prefix and not as a full name, because an image may open its output several times in one run, and a fixed name would keep only the last opening. With the prefix `/tmp/run-`, the first output device writes `/tmp/run-1.wav` and the next one `/tmp/run-2.wav`. A later run with the same prefix overwrites those names.

I choose WAV over raw bytes because the device formats, one or two channels of signed 16-bit or unsigned 8-bit samples, are exactly plain PCM WAV, so no sample has to be converted. The header fields are written byte by byte in little-endian order. The 16-bit samples go out in host order, which is right on the little-endian machines this probably runs on; a big-endian host would need a swap.

The main design question is when to write the sizes in the header. Filling them in at close is the obvious choice, but a device closed from its own callback is released only at the next open, and the program can end with a device still open. In both cases the header would claim zero bytes of data. So I rewrite the header after each block and flush the stream. That costs a seek and 44 bytes per step, which is small beside the pacing loop and is paid only when the variable is set.

`Device` is declared elsewhere and has no room for a file, so I keep a map from device to file here, guarded by its own mutex. Pacing threads of several devices may look into it at the same time. The map is allocated once and never destroyed, because a pacing thread can still be running while static objects are torn down at exit. Since the data is flushed after every block, nothing depends on a stream destructor running at that point.

In `step` I fetch the file before calling `pullOutput`, not after. The pull runs the owner's callbacks, and a callback may close its device and perhaps open another one in the same slot. A lookup afterwards could then find no file or the wrong one. Holding a `shared_ptr` across the pull keeps the right file alive, and it also means that the map's mutex is not held during disk writes.

In `open` the file must exist before the pacing thread starts, or the first step could miss it. In `close` the entry is erased after the join, when the paced thread can no longer append. Devices stepped by hand have no thread, and they are covered because the writing happens in `step` itself. Input devices get no file, since `startWav` returns early for them.

As an example, take an 8-bit mono output device with the bytes 10 and 200 queued at full volume, stepped by 3 frames. The pull gives 10, 200, 128 with `taken` equal to 2. Today those bytes are dropped, or 10 and 200 are kept if `capturing` is on. With the variable set, the file also receives all three bytes. Its data size is 3, one padding byte follows because RIFF chunks are aligned to two bytes, the RIFF size is 40 and the file is 48 bytes long. The next block starts at offset 47 and overwrites the padding. For 16-bit stereo, 1000 frames are 4000 bytes, which gives a data size of 4000, a RIFF size of 4036 and a file of 4044 bytes.

WAV sizes have 32 bits, so a very long run can reach the limit. I stop the data at 0xFFFFFF00 bytes, which is a multiple of 4 and therefore a whole number of frames in any of the accepted formats. Beyond that the file stays as it is and the device goes on playing. The file follows the device's frames and not the wall clock, so frames that the pacing loop skips after a long stall are missing from it too.

If the file cannot be created, I print one line on standard error with the path and continue without it. A wrong directory should not stop the image from running, but silence would leave the user looking for a file that never appears. The number is used up even then, so file numbers still match the order of openings.

A test should set the variable to a prefix in a temporary directory, open an output device in manual mode, advance past the end of its buffer and compare the file's bytes while the device is still open. It should repeat this with an odd byte count over two steps, to pin the padding, and open a second device to check the numbering. It should also check that `takePlayed` still answers only the bytes taken from buffers, and that an input device creates no file.

@@ -1,9 +1,17 @@
 // The null audio device: output goes nowhere (tests may capture it), input
 // comes from a source (silence unless a test sets one). A paced device
 // moves frames at its nominal rate on a thread of its own; a device opened
-// in manual mode moves only when a test calls advance().
+// in manual mode moves only when a test calls advance(). With
+// MORROW_AUDIO_WAV set to a path prefix, the n-th output device opened also
+// writes what it plays to <prefix>n.wav.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -13,6 +21,52 @@
 namespace audio {
 namespace {
 
+// WAV sizes have 32 bits; this many bytes are whole frames in every format.
+constexpr uint32_t maxWavBytes = 0xFFFFFF00;
+
+// What one output device plays, silence included. The header is rewritten
+// after every block: the program may end with the device open.
+struct WavFile {
+  std::ofstream out;
+  const HostAudioFormat format;
+  uint32_t dataBytes = 0;
+
+  WavFile(const std::string& path, const HostAudioFormat& f)
+      : out(path, std::ios::binary | std::ios::trunc), format(f) {
+    writeHeader();
+  }
+  void append(const std::vector<uint8_t>& sound) {
+    const uint64_t bytes = std::min<uint64_t>(sound.size(), maxWavBytes - dataBytes);
+    if (bytes == 0) return;
+    out.seekp(std::streamoff{44} + dataBytes);
+    out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(bytes));
+    dataBytes += static_cast<uint32_t>(bytes);
+    if (dataBytes % 2) out.put('\0');  // chunks are padded to even sizes
+    writeHeader();
+  }
+  void put(uint32_t value, int bytes) {
+    for (; bytes > 0; bytes--, value >>= 8) out.put(static_cast<char>(value & 0xFF));
+  }
+  void writeHeader() {
+    const uint32_t rate = static_cast<uint32_t>(format.samplesPerSec);
+    const uint32_t block = static_cast<uint32_t>(format.blockAlign());
+    out.seekp(0);
+    out.write("RIFF", 4);
+    put(36 + dataBytes + dataBytes % 2, 4);
+    out.write("WAVEfmt ", 8);
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(static_cast<uint32_t>(format.channels), 2);
+    put(rate, 4);
+    put(rate * block, 4);
+    put(block, 2);
+    put(static_cast<uint32_t>(format.bitsPerSample), 2);
+    out.write("data", 4);
+    put(dataBytes, 4);
+    out.flush();
+  }
+};
+
 std::atomic<bool> manual{false};
 std::atomic<uint32_t> speed{1};
 nullDevice::OffersFunction offersFunction = nullptr;
@@ -21,6 +75,10 @@
 std::mutex playedLock;
 std::vector<uint8_t> played;
 std::atomic<nullDevice::SourceFunction> source{nullptr};
+std::mutex wavLock;  // guards the two below
+int32_t wavCount = 0;
+// Never destroyed: a pacing thread may still run while the program exits.
+auto& wavFiles = *new std::map<const Device*, std::shared_ptr<WavFile>>;
 
 // Moves `frames` frames through the device on the calling thread.
 void step(Device* d, uint64_t frames) {
@@ -36,12 +94,31 @@
       std::fill(scratch.begin(), scratch.end(), f.bitsPerSample == 8 ? 0x80 : 0);
     pushInput(d, scratch.data(), scratch.size());
   } else {
+    std::shared_ptr<WavFile> wav;  // found first: a callback may close the device
+    {
+      std::lock_guard<std::mutex> hold(wavLock);
+      if (const auto found = wavFiles.find(d); found != wavFiles.end()) wav = found->second;
+    }
     const size_t taken = pullOutput(d, scratch.data(), scratch.size());
+    if (wav) wav->append(scratch);
     if (capturing) {
       std::lock_guard<std::mutex> hold(playedLock);
       played.insert(played.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(taken));
     }
   }
+}
+
+// Gives an output device its WAV file when the environment asks for one.
+void startWav(const Device* d) {
+  const char* prefix = std::getenv("MORROW_AUDIO_WAV");
+  if (!prefix || !*prefix || isInput(d)) return;
+  std::lock_guard<std::mutex> hold(wavLock);
+  const std::string path = prefix + std::to_string(++wavCount) + ".wav";
+  auto wav = std::make_shared<WavFile>(path, formatOf(d));
+  if (wav->out)
+    wavFiles[d] = std::move(wav);
+  else
+    std::fprintf(stderr, "morrow: cannot write %s\n", path.c_str());
 }
 
 void pace(Device* d) {
@@ -71,10 +148,13 @@
 }
 void open(Device* d) {
   d->position = 0;
+  startWav(d);
   if (!manual) d->pacer = std::thread(pace, d);
 }
 void close(Device* d) {
   if (d->pacer.joinable()) d->pacer.join();
+  std::lock_guard<std::mutex> hold(wavLock);
+  wavFiles.erase(d);
 }
 
 }  // namespace nullBackend
